The Figures window benchmarks time filling, filtering and sorting, but not the refresh the window makes to follow its data file. Time that refresh with the file unchanged and with it read again, a figure selected, so that a slowdown there shows up.

The opening comment lists what is measured: a plain read, the library read, the window filled and shown, a filter keystroke, a sort, and the memory. Refresh is absent from that list. FormFigures reads its table again when the data file in use, or its size or time, has changed, and it keeps the selection while doing so. Its table follows the file when the window comes to the front, so a person probably pays for the unchanged case often and for the full read after each save. Today neither cost gets a figure of its own.

I add one benchmark, BM_Refresh, with the argument passed on as the `always` parameter of Refresh. Argument 0 calls Refresh(false), which finds the stamp unchanged and should return almost at once. Argument 1 calls Refresh(true), which reads the file again whatever the stamp says. The alternative is to touch the file between iterations so that the stamp differs, but that adds file system work and changes the file the other benchmarks share. Sending activation events to the window would also work, but it would depend on the window system, whereas calling Refresh directly times just the part of interest.

A row is selected before the loop, because restoring the selection is part of what a refresh does. I take row kRecords / 2, which is 50000. Some of the 100,000 records are deleted, but only about one in twenty, so that row exists. Events are processed inside the loop, as BM_Sort does, so that repainting the table counts too.

With the present benchmarks, a Refresh(false) that started reading the file every time would have no result of its own to show it. With BM_Refresh, the time for argument 0 would climb towards the time for argument 1. The `selected` counter should read 1 for both arguments, and 0 would mean that the refresh lost the selection. The opening comment has to name the new measurement as well, since it lists them all.

@@ -2,7 +2,8 @@
 // kind of damage and deleted records among them, as make_data_file makes
 // them): a plain read of the file as the yardstick, the library read
 // (every figure priced), the window filled and shown, a keystroke in its
-// filter box, a sort by a column, and the memory the filled window takes.
+// filter box, a sort by a column, a refresh with the file unchanged and
+// with it read again, and the memory the filled window takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,5 +143,21 @@
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
+// The table following the file, one figure selected: with 0 the file is
+// unchanged and only its stamp is looked at, with 1 it is read again and
+// the selection put back; each until the table shows its rows.
+void BM_Refresh(benchmark::State& state) {
+  Window window;
+  if (!window.Make()) state.SkipWithError("not exposed");
+  window.form->TableFigures()->selectRow(kRecords / 2);
+  const bool always = state.range(0) != 0;
+  for (auto _ : state) {
+    window.form->Refresh(always);
+    QApplication::processEvents();
+  }
+  state.counters["selected"] = static_cast<double>(window.form->SelectedFigures().size());
+}
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zandorik
